Some controller cases in the incoming-MIDI tests claim more than they check. The row "value over the range, not less the minimum" uses a parameter whose minimum is 0, so subtracting the minimum would go unnoticed. The row "four steps: 0 and 5 are off" sends 5 but not 0, and steps 1 and 2 have no row. The filters test opens by blocking a note, which cannot show whether a blocked controller still moves its control. We want these claims checked, with nonzero minimums and separate host and device filters, so that a regression there fails a test.

The table in ControllersByModelAndSide binds one control per row with `e.bind(kSlotB + 1, r.cc, ..., kParam, 0, r.max)`. The fifth argument is the parameter's minimum, and it is a literal 0, so a row has no way to ask for anything else. Yet one row is called "value over the range, not less the minimum". With a minimum of 0, the range equals the maximum and subtracting the minimum changes nothing, so the second half of that name is never tested.

The numbers make this plain. That row sends 2 to a parameter of 0..4 and expects 0.5. The documented rule gives 2 / 4 = 0.5, the rejected rule gives (2 - 0) / 4 = 0.5, and dividing by the maximum alone also gives 2 / 4 = 0.5. If I send 3 to a parameter of 1..5 instead, the documented rule gives 3 / 4 = 0.75, subtracting the minimum gives 0.5, and dividing by the maximum gives 0.6. A single row then separates all three.

I add the minimum to `Row` as its last member with a default of 0. The existing rows then stay exactly as they are written, and only the rows that need a different minimum mention it. Putting it next to `max` would read a little better, but it would force a new column into every row for the sake of a few. The alternative of a separate test for minimums would repeat the table's loop, including its checks on the changes, the light and the forwarded bytes. The original 0..4 row stays under a shorter name, so its check is not lost.

The nonzero minimum deserves more than one row, because the table is about model and side. I repeat the 1..5 case on the first model and from the host, both expecting 0.75. I also send 1 to a parameter of 2..6, where the value lies under the minimum. The rule gives 0.25, while subtracting the minimum would go negative. Finally, a parameter whose minimum and maximum are both 64 has no range although its maximum is not 0. It should be left alone just like the existing 0..0 row, and it catches a handler that tests the maximum rather than the range. I avoid a value whose quotient exceeds 1, since these lines do not say whether the handler limits it.

The four-step rows have a similar gap. "four steps: 0 and 5 are off" sends only 5, so I split it into one row for each value. The neighbouring rows pin 3 as 0.75 and 4 as 1.0, and I add 1 as 0.25 and 2 as 0.5 so that the whole scale is covered. None of these expects a parameter change, in line with the four-step rows already there for the later models.

The other gap is in the filters. FiltersPortsAndLights starts from the comment that a blocked class is ignored whole, but the message it blocks there is a note, and a note has no bound control. A controller can do something a note cannot, which is to move the panel before anything is lit or forwarded. So I want a case with a bound control that records every value it is given.

In that case I block one side at a time and send the same controller from both. With the host blocked, the host's 10 must leave no value and no event, while the synthesizer's 20 arrives as 20 / 127. With the device blocked, 30 is dropped and the host's 40 arrives. Once the filter is lifted, 50 from the synthesizer arrives again. I set every class of the blocked side instead of one index, because the case is about the side and should not depend on how the classes are numbered.

The closing check on the event list should pin a light and a forwarded message for each of the three controllers that passed, in order, and nothing for the two that were blocked. The synthesizer's own controllers are forwarded here because the fake editor starts with local control off. Only tests change, and the handlers should already satisfy all of these expectations.

@@ -54,6 +54,7 @@
     int value, max;
     std::vector<double> values;
     std::vector<std::string> changes;
+    int min = 0;  // last, so that only the rows about a minimum name one
   };
   const std::string tab = "change 771", own = "change " + std::to_string(kParam);
   const Row rows[] = {
@@ -62,13 +63,21 @@
       {"switch on the first model", 34, 0, true, 1, 127, {1.0}, {tab}},
       {"four steps", 20, 1, true, 3, 127, {0.75}, {}},
       {"four steps: 4", 18, 2, true, 4, 127, {1.0}, {}},
-      {"four steps: 0 and 5 are off", 21, 2, true, 5, 127, {0.0}, {}},
+      {"four steps: 1", 20, 1, true, 1, 127, {0.25}, {}},
+      {"four steps: 2", 18, 2, true, 2, 127, {0.5}, {}},
+      {"four steps: 0 is off", 21, 2, true, 0, 127, {0.0}, {}},
+      {"four steps: 5 is off", 21, 2, true, 5, 127, {0.0}, {}},
       {"four steps on the first model: scaled, own handling", 20, 0, true, 3, 127, {3 / 127.0}, {own}},
       {"24 on a later model re-selects the tab", 24, 2, true, 64, 127, {64 / 127.0}, {tab}},
       {"24 on the first model is ordinary", 24, 0, true, 64, 127, {64 / 127.0}, {}},
       {"78 runs its own handling", 78, 1, true, 40, 127, {40 / 127.0}, {own}},
       {"ordinary controller", 74, 1, true, 100, 127, {100 / 127.0}, {}},
-      {"value over the range, not less the minimum", 74, 1, true, 2, 4, {0.5}, {}},
+      {"value over the range", 74, 1, true, 2, 4, {0.5}, {}},
+      {"value over the range, not less the minimum", 74, 1, true, 3, 5, {0.75}, {}, 1},
+      {"not less the minimum on the first model", 74, 0, true, 3, 5, {0.75}, {}, 1},
+      {"not less the minimum from the host", 74, 1, false, 3, 5, {0.75}, {}, 1},
+      {"a value under the minimum", 74, 1, true, 1, 6, {0.25}, {}, 2},
+      {"a control whose only value is not 0 has no range", 74, 1, true, 64, 64, {}, {}, 64},
       {"from the host 16 is ordinary", 16, 1, false, 1, 127, {1 / 127.0}, {}},
       {"from the host 20 is ordinary", 20, 2, false, 3, 127, {3 / 127.0}, {}},
       {"a control without a range is left alone", 74, 1, true, 64, 0, {}, {}},
@@ -79,7 +88,7 @@
     MIDIMessageManager m(&e, nullptr, nullptr, nullptr);
     e.manager = &m;
     e.model = r.model;
-    RecordingControl* control = e.bind(kSlotB + 1, r.cc, r.model > 0 ? 0 : 1, kParam, 0, r.max);
+    RecordingControl* control = e.bind(kSlotB + 1, r.cc, r.model > 0 ? 0 : 1, kParam, r.min, r.max);
     IMidiMsg msg(0, 0xB0 | kOnSlotB, uint8_t(r.cc), uint8_t(r.value));
     if (r.fromDevice)
       m.ProcessMidiMsgFromDevice(&msg);
@@ -239,6 +248,32 @@
   EXPECT_EQ(editor.events(), (std::vector<std::string>{"select 7", "librarian send 7", "light 2", "forward CF 07 00"}));
 }
 
+// A blocked controller does not move its control either, and each side has its own filter.
+TEST_F(Incoming, ABlockedControllerLeavesItsControlAlone) {
+  RecordingControl* control = editor.bind(kSlotB + 1, 74, 0, kParam);
+  editor.hostBlocked.fill(true);
+  FromHost(0xB0 | kOnSlotB, 74, 10, kSlotB);
+  EXPECT_TRUE(control->Values().empty());
+  EXPECT_TRUE(editor.events().empty());
+  FromDevice(0xB0 | kOnSlotB, 74, 20);
+  EXPECT_EQ(ValuesOf(control), std::vector<double>{20 / 127.0});
+
+  editor.hostBlocked.fill(false);
+  editor.deviceBlocked.fill(true);
+  FromDevice(0xB0 | kOnSlotB, 74, 30);
+  EXPECT_EQ(ValuesOf(control).size(), 1u);
+  FromHost(0xB0 | kOnSlotB, 74, 40, kSlotB);
+  EXPECT_EQ(ValuesOf(control), (std::vector<double>{20 / 127.0, 40 / 127.0}));
+
+  // A lifted filter lets the next one through.
+  editor.deviceBlocked.fill(false);
+  FromDevice(0xB0 | kOnSlotB, 74, 50);
+  EXPECT_EQ(ValuesOf(control), (std::vector<double>{20 / 127.0, 40 / 127.0, 50 / 127.0}));
+  // Lit and passed on: the three that moved the control, not the two blocked.
+  EXPECT_EQ(editor.events(), (std::vector<std::string>{"light 1", "forward B1 4A 14", "light 1", "forward B1 4A 28",
+                                                       "light 1", "forward B1 4A 32"}));
+}
+
 TEST_F(Incoming, FiltersPortsAndLights) {
   // A blocked class is ignored whole, lights included.
   editor.deviceBlocked[2] = true;
